The text rendering tests paint running text only through `paintText`, with one view that is large enough for the whole text. `paintTextLines`, which takes lines already split and promises to draw only those that meet the view, has no case in either of its overloads, and neither has `drawHiLiteLines`. A line wrongly left out while scrolling, or a focus running on into the next line, would go unnoticed there. Please cover both overloads against the expectations `paintText` already has, the choice of lines for several views including an empty one, and where `drawHiLiteLines` places its pieces.

The loop in the `PaintText` test makes a fresh `RecordingCanvas` for each case, calls `paintText` with `kView` and compares `textDraws(cv)` with the expected draws. That pins down what happens when a whole text arrives as one string. It says nothing about `paintTextLines`, which the render header describes as the same painting for a text already split, restricted to the lines that meet the view. That restriction is the one point where the two functions are meant to differ, so it is the part that most needs a test.

The cheapest strong check is to reuse the table that exists. If `paintTextLines` really is the same painting, every case in it must give the same draws once its text has gone through `splitLines`. So inside the loop I split `c.text` and paint the result again, comparing with the same `c.draws`. This brings in the bold font, the empty text and the unclosed focus without writing any expectation twice, and a case added to the table later is covered as well.

There are two overloads, one taking strings and one taking `std::string_view` elements. A mistake in one need not show in the other, so I call both. The views come from a small helper that builds a vector over the strings. They point into the strings, so the strings have to outlive them; in the loop `lines` is a named local for that reason, and the helper's comment states the condition. Passing a named vector also avoids a braced list, which could match either overload.

The loop uses two views. With `kView`, which is 400 high, all lines of the table are visible. With `Rect{}` the view is empty, and the declared behaviour is that all lines are then drawn. An implementation that treated an empty view as meeting no line would draw nothing. For the "two lines" case, for example, the expected draws are still both `text 9 15 x` and `text 9 30 y`. I put the view's height into the failure message, because 400 or 0 is enough to tell which of the two views went wrong.

Neither of those views leaves a line out, so the selection needs a table of its own. I use five short lines, which start at y 15, 30, 45, 60 and 75. A view of `{0, 35, 400, 15}` runs from 35 to 50, so it cuts through the second and the third line. Today no check asks what is drawn for it. The new expectation is `text 9 30 b`, `text 18 30 c U` and `text 9 45 d`, which means a line that is only partly visible still has to be painted, and at its ordinary position.

The other views each aim at a different mistake. One ends inside the first line, one lies entirely within the third line, one starts inside the fourth and runs past the end of the text, and one lies below all the lines and must give no draws. The view inside a single line matters because neither edge of that line is in the view, so a test that only looked for a line's top or bottom edge there would miss it.

I keep the edges of the views at least five pixels away from the nearest line edge. The recording canvas gives a text a height of 13 in the default font while a line takes 15, so there is a small gap where it is debatable whether a line meets the view. The header does not settle that, and a test should not decide it by accident. All the views are also wide enough to contain the text, so the table concerns vertical selection only.

The second line, `"b" + P0 + "c"`, leaves its predicate focus open on purpose. When it is painted, the line after it must come out plain again. When it lies outside the view, the lines that are drawn must look exactly as they do in the full painting. Comparing through `textDraws` makes this visible, since it appends ` U` and ` B` to each draw. I do not check the font left on the canvas after a restricted painting, because the header's wording concerns the last segment drawn and the draws are what matters here.

`drawHiLiteLines` gets a separate test, since it takes explicit positions instead of deriving them from the font. Its parameters are the line height, then y, then x, all of the same type, so swapped arguments would compile silently. I use 20, 7 and 5, which are all different. The third line then starts at y 7 + 2 * 20 = 47, although the second is empty and draws nothing. In it `c` is at x 5, `d` follows at 14, and `e` at 24 because the bold `d` is 10 wide.

Beyond that, the test file needs the `<string_view>` include, and its opening comment should mention `paintTextLines` beside the two functions it already contrasts. The existing expectations stay as they are, and the renderer itself does not have to change. The new values all follow from the declared behaviour and the canvas's fixed metrics, so a failure would point to a real departure from one of them.

@@ -1,11 +1,14 @@
 /*
  * Follows text from string to canvas: splitLines cuts it at line feeds, normSplit cuts a line at
  * the focus markers, and the painting functions place the pieces. paintText honours the markers,
- * while paintLines draws them as ordinary characters. Predicate focus is underlined; expression
+ * while paintLines draws them as ordinary characters. paintTextLines is paintText for lines
+ * already split, and leaves out those outside the view. Predicate focus is underlined; expression
  * focus is underlined and bold. At the default size the canvas measures 9 per normal and 10 per
  * bold character, which the expected x positions build on.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_render_util.h"
 
@@ -81,6 +84,11 @@
     return out;
 }
 
+// The lines as views into the given strings, which must outlive the result.
+std::vector<std::string_view> viewsOf(const Strings& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
 TEST(RenderText, PaintText) {
     FontDescr bold = defaultFont();
     bold.weight = WeightBold;
@@ -115,6 +123,41 @@
         RecordingCanvas cv;
         paintText(c.font, c.text, cv, kView);
         EXPECT_EQ(textDraws(cv), c.draws) << c.what;
+        // The text split beforehand paints alike, from strings and from views into them. Every line
+        // here lies within kView, and an empty view leaves no line out.
+        const Strings lines = splitLines(c.text);
+        for (const Rect& view : {kView, Rect{}}) {
+            RecordingCanvas fromStrings, fromViews;
+            paintTextLines(c.font, lines, fromStrings, view);
+            paintTextLines(c.font, viewsOf(lines), fromViews, view);
+            EXPECT_EQ(textDraws(fromStrings), c.draws) << c.what << ", strings, view height " << view.h;
+            EXPECT_EQ(textDraws(fromViews), c.draws) << c.what << ", views, view height " << view.h;
+        }
+    }
+}
+
+TEST(RenderText, PaintTextLinesDrawsTheLinesInView) {
+    struct Case {
+        const char* what;
+        Rect view;
+        Strings draws;
+    };
+    // The lines start at y 15, 30, 45, 60 and 75. A line partly in view is drawn, at the place it
+    // has in the whole text. The views end well away from the edges of the lines.
+    const Strings lines = {"a", "b" + P0 + "c", "d", "e", "f"};
+    const Case cases[] = {
+        {"ends in the first line", {0, 0, 400, 20}, {"text 9 15 a"}},
+        {"cuts the second and third", {0, 35, 400, 15}, {"text 9 30 b", "text 18 30 c U", "text 9 45 d"}},
+        {"inside the third line", {0, 50, 400, 5}, {"text 9 45 d"}},
+        {"from the fourth line on", {0, 65, 400, 400}, {"text 9 60 e", "text 9 75 f"}},
+        {"below the text", {0, 300, 400, 50}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas fromStrings, fromViews;
+        paintTextLines(defaultFont(), lines, fromStrings, c.view);
+        paintTextLines(defaultFont(), viewsOf(lines), fromViews, c.view);
+        EXPECT_EQ(textDraws(fromStrings), c.draws) << c.what << ", strings";
+        EXPECT_EQ(textDraws(fromViews), c.draws) << c.what << ", views";
     }
 }
 
@@ -149,6 +192,15 @@
     for (const auto& c : cv.calls()) EXPECT_NE(c.kind, CanvasCall::SetFont);
 }
 
+TEST(RenderText, DrawHiLiteLinesPlacesEachLine) {
+    RecordingCanvas cv;
+    // Line height 20, from y 7 and x 5. The empty line keeps its room, and the focus left open in
+    // the first line does not reach the third.
+    drawHiLiteLines(cv, 20, 7, 5, {"a" + P0 + "b", "", "c" + E0 + "d" + E1 + "e"});
+    EXPECT_EQ(textDraws(cv), (Strings{"text 5 7 a", "text 14 7 b U", "text 5 47 c", "text 14 47 d U B",
+                                      "text 24 47 e"}));
+}
+
 TEST(RenderText, DrawHiLiteTextAdvancesByWidthAsDrawn) {
     RecordingCanvas cv;
     drawHiLiteText(cv, {5, 7}, {no("ab"), eh("cd"), ph(""), no("e")});
